The report chooser always offers all four report types, even where an installation prints only some of the blanks, so operators can pick a form their office never uses. Let an administrator set the environment variable REPORTS_HIDDEN to a comma-separated list of template names, such as "id121double,id124", and leave those reports out of the list given to the chooser. Looking a report up by its type must still work for hidden ones. A name that matches no report should be mentioned in the log. If the variable would hide every report, ignore it and log that. Without the variable, nothing changes.

Today `allReports()` returns `registry().list`, a copy of everything that was registered. The print dialog takes its reports from that call, so each installation offers the same four forms. Nothing in the registration pass lets a site say that it does not use one of them: the loop gives every entry its loader and its place in `byType`, and that is all the selection there is.

What an office wants to hide is a matter of presentation, not of existence. The engine and the print dialog also look entries up by type through `ReportList::info`, and a lookup that suddenly returned null for a hidden report could break code that already holds a valid type. So I don't want to skip registration for hidden reports. All four entries are still created, still get `loadSpoData` and still go into `byType`; only the list handed out by `allReports()` becomes shorter.

That calls for a second list in `Registry`, which I name `offered`, next to the existing `list`. Removing hidden entries from `list` itself would be shorter, but `list` records what was registered and drives the loop that fills the map, so it should stay complete. Filtering inside `allReports()` on each call is the other possibility, but then the answer could change while the program runs, whereas the registry is meant to be filled once and only read afterwards. Building `offered` during registration keeps that promise.

An environment variable suits the moment at which this happens. Registration runs before the application object exists, so command-line parsing through Qt or settings that depend on the application name are awkward there, while `qgetenv` works. I identify reports by `ReportInfo::name`, because that is the base name of the template file, which an administrator can see on disk; the numeric enum values mean nothing outside the source. The comparison is exact, so "id121" does not also hide "id121double".

For parsing, I split on commas, trim each part and drop empty ones. An unset variable, an empty one and a stray trailing comma therefore add no names. With REPORTS_HIDDEN set to "id121double, id124", `allReports()` gives four entries today, because nothing reads the variable. With the new code it gives the other two, still in registration order, since the loop walks `list` from front to back. With the variable unset, no name matches, every entry is appended to `offered`, and the result holds the same pointers in the same order as now.

Misspellings deserve some care, since a setting that silently does nothing is hard to diagnose. In the loop, `removeAll` takes the entry's name out of the hidden names and returns how many it removed, which answers whether the report is hidden and also copes with a name given twice. Whatever remains after the loop matched no report and goes to the log through `VLOG`. For "id121doubel" all four reports stay on offer and the log names that string. The message may come before the log file handler is installed, in which case it goes to Qt's default output; that order still has to be checked at startup.

The remaining case is a value that names all four templates. An empty chooser would leave the operator with nothing to print, and the dialog probably expects at least one row. I treat that as a configuration mistake: `offered` falls back to the full `list` and a log line says the variable was ignored. It also still has to be checked how the dialog behaves when it is opened for a type that is hidden, since the lookup succeeds but the type is missing from the list.

A test should pin down the unset case, two hidden names with a space after the comma, an unknown name, and all four names at once, and should confirm that `info` still returns a hidden entry with its loader set. Because the registry lives for the whole process and a second registration changes nothing, each of these values needs its own process, with the variable set before `registerReports()` runs.

@@ -2,6 +2,8 @@
  * Fills a function-local static registry once with the four report types. A vector of unique
  * pointers owns each ReportInfo, a list keeps the registration order, and a map finds entries by
  * type. Every entry gets loadSpoData as its loader, and after that lookups only read the registry.
+ * The environment variable REPORTS_HIDDEN, read during registration, keeps the reports it names
+ * out of allReports(); info() finds them all the same.
  */
 #include "engine/ReportList.h"
 
@@ -9,20 +11,37 @@
 #include "engine/ReportInfo.h"
 #include "engine/SpoDataLoader.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QMap>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
 
 namespace {
 
-// entries owns the objects, while list and byType hold raw pointers into them, valid for as long
-// as entries keeps them.
+// The template names in REPORTS_HIDDEN, separated by commas, e.g. "id121double,id124". Spaces
+// around a name and empty parts are ignored; an unset variable gives an empty list.
+QStringList hiddenNames()
+{
+    QStringList names;
+    const QList<QByteArray> parts = qgetenv("REPORTS_HIDDEN").split(',');
+    for (const QByteArray& part : parts) {
+        const QString name = QString::fromLocal8Bit(part.trimmed());
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// entries owns the objects, while list, offered and byType hold raw pointers into them, valid for
+// as long as entries keeps them. list has every report, offered only those not hidden.
 struct Registry
 {
     std::vector<std::unique_ptr<ReportInfo>> entries;
     QList<ReportInfo*> list;
+    QList<ReportInfo*> offered;
     QMap<int, ReportInfo*> byType;
 };
 
@@ -70,10 +89,21 @@
         QStringLiteral("Бланк диплома о среднем профессиональном образовании с отличием (Приказ №531 от "
                        "4.07.2013 в ред. Приказа №1243 от 15.11.2013, №380 от 09.04.2015)"));
 
+    QStringList hidden = hiddenNames();
     for (ReportInfo* info : qAsConst(r.list)) {
-        // Loaders and map entries are set in one pass once all four rows exist.
+        // Loaders, map entries and the offered list are set in one pass once all four rows exist.
         info->loadData = loadSpoData;
         r.byType.insert(info->type, info);
+        // Names that match a report are taken out, so only unknown ones remain after the loop.
+        if (hidden.removeAll(info->name) == 0)
+            r.offered.append(info);
+    }
+    if (!hidden.isEmpty())
+        VLOG << "REPORTS_HIDDEN has unknown report names" << hidden;
+    // An empty chooser would leave nothing to print, so hiding every report is taken as a mistake.
+    if (r.offered.isEmpty()) {
+        VLOG << "REPORTS_HIDDEN names every report, ignored";
+        r.offered = r.list;
     }
 }
 
@@ -89,5 +119,5 @@
 
 QList<ReportInfo*> ReportList::allReports()
 {
-    return registry().list;
+    return registry().offered;
 }
